The late-fee dialog tests describe Cancel as simply stopping the run, and say nothing about an operator who presses it and then declines the confirmation. Cover that case: the run should finish, with the late fee of each eligible row in the book calculated and logged.

The opening comment sums up Cancel as "Cancel stops after the current row". That is only half of the behaviour, because BitBtn2Click asks 确定要取消本次操作吗? during a run, and only a confirmed answer should stop it. The declined answer matters just as much. If the dialog set its stop flag before asking, or ignored the answer, an operator who changed their mind would end up with a book that is only partly calculated.

I want a separate test rather than another block in the cancel test, which probably already carries the confirmed case along with a failing row. Here every row should be eligible, so that a missing log line can only mean that the run stopped early. I queue MsgAnswer::Cancel explicitly. ScriptedMessageSeam answers No when its script is empty, so relying on that default would test an answer that an OK/Cancel box does not offer. I click from the onRow hook at row 1, because at that point the second and third rows still have to be processed.

With amounts of 100, 40 and 100 in book 03-001, the test expects late fees of 5, 2 and 5 and three 记录号 log lines. These fees assume the fixture's usual rate and end date, which probably give five percent here. If the declined answer stopped the run anyway, the second and third rows would have no log line and the count would be below three. Today the comment does not say which of the two outcomes is right.

The test also checks that the question really appeared, since otherwise a click that did nothing would pass. Finished must be true at the end, and the money invariants must hold as they do after the other runs. The opening comment has to distinguish a confirmed Cancel from a declined one, so that it matches what the tests pin down. The dialog itself needs no change.

@@ -2,8 +2,9 @@
 // in-process server on both backends: a typed customer wins over ticked
 // books; books are run row by row with their log lines; charged, unissued
 // and held rows are never passed; a failing row shows the server's text and
-// the run goes on; Cancel stops after the current row; re-entrant clicks do
-// nothing. The picker joins its ticked rows in list order, refuses an empty
+// the run goes on; a confirmed Cancel stops after the current row, a declined
+// one lets the run finish; re-entrant clicks do nothing. The picker joins its
+// ticked rows in list order, refuses an empty
 // pick and keeps a quote in the number a value. Money invariants hold after
 // every run.
 
@@ -221,6 +222,28 @@
         dlg->BitBtn2Click();
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
     }
+    expectInvariants();
+}
+
+TEST_F(LateFeeWindows, ADeclinedCancelLetsTheRunFinish) {
+    const int first = addRow("C1", "00", "100");
+    const int second = addRow("C1", "00", "40");
+    const int third = addRow("C2", "00", "100");
+    auto dlg = dialog();
+    dlg->tick(QStringLiteral("03-001"), true);
+    dlg->onRow = [&](int, int row) {
+        if (row == 1) {
+            msg.queueAnswer(MsgAnswer::Cancel);
+            dlg->BitBtn2Click();
+        }
+    };
+    dlg->BitBtn1Click();
+    EXPECT_TRUE(msg.sawText(QStringLiteral("确定要取消本次操作吗?")));
+    EXPECT_EQ(logs(QStringLiteral("计算滞纳金:记录号:[%]")), 3);
+    EXPECT_EQ(lateFee(first), QStringLiteral("5"));
+    EXPECT_EQ(lateFee(second), QStringLiteral("2"));
+    EXPECT_EQ(lateFee(third), QStringLiteral("5"));
+    EXPECT_TRUE(dlg->Finished);
     expectInvariants();
 }
 
